The reaping test in the process tests takes every zombie child of the test process for its own. It insists on exactly one, so a child left by an earlier test can fail it when the tests share a process. The waits are also loose: they count polls instead of time, and the wait for a file gives up without a last look.

Make the test follow the child it started, whatever other children exist, and hold both waits to about five seconds of real time. Also check that a child still running survives the next start.

The reaping test starts `true`, polls `zombieChildren()` until the set is not empty, and then asserts that the set holds exactly one pid. That set contains each child of the test process in state `Z`, whoever started it. So the assertion only holds if no other child happens to be a zombie at that moment.

The start test shows how such a child can arise. It starts `touch`, waits until the marker file exists, and goes on. The file exists as soon as `touch` has created it, which is slightly before `touch` exits. If both tests run in one process, `touch` may still be alive when the reaping test begins. It is then too late for the start of `true` to reap it, and it becomes a zombie beside `true`.

With invented pids, suppose `touch` is 100 and `true` is 101. Under the present lines the poll may return {100, 101}, so `ASSERT_EQ(ended.size(), 1u)` fails although the reaping works. It may also return {100} alone, in which case the test passes its assertion but follows a child it never started. The tests are probably run one per process as a rule, which would hide this, but running the test program directly should give the same answer.

The cause is that `startProcess` returns only a bool, so the test has no pid and falls back on the state of the whole process. I cannot change that interface from here, and a test helper is a poor reason to do so. What the test can do is compare the children before a start with the children after it.

The comparison has to include running children as well as zombies. If I recorded only the zombies beforehand, `touch` at pid 100 would be missing from the record while it still runs, and it would look new once it ended. So I turn `zombieChildren()` into `childStates()`, which maps the pid of each child to its state letter. The parsing of the stat line stays as it is, and only the `Z` filter leaves the final condition.

On top of that I put `startChild`, which records the children, starts the program, and returns the one pid that was not there before. In the example, the record holds 100, the children after the start are 100 and 101, and the result is 101 whether or not `touch` has ended by then. If the start itself reaps 100, the result is still 101. It returns 0 when the start fails, when no new child appears, or when more than one does. The old demand for exactly one child therefore survives, now applied to what this start added.

I considered having the child report its own pid, for example through a shell that writes `$$` to a file. That would bring a shell into tests whose point is that none is needed, and it would add a race between creating the file and filling it. I also considered clearing leftovers with `waitpid` before the test, but that would take children away from the code under test, which probably keeps its own record of them.

The waits have a separate weakness that affects the same tests. Both loops run up to 500 times with a sleep of 10 ms and are described as lasting about five seconds. In the reaping test, however, each round also walks the whole of `/proc`. If one walk took 20 ms on a busy machine, 500 rounds would take about 15 seconds instead of five.

`waitForFile` has a smaller fault as well. It checks, sleeps, and checks again, but after the last sleep it returns false without another look. A file that appears during those final 10 ms is reported as missing. The loop in the reaping test does not share this fault, because it reads the zombies after each sleep.

One `waitUntil` serves both places. It takes a condition, polls every 10 ms against a `steady_clock` deadline five seconds ahead, and asks the condition once more when the time is up. A file that turns up in the last sleep now yields true. The bound remains approximate, since a walk that is under way at the deadline finishes and one more follows, but it no longer grows with the number of polls. I use the steady clock because an adjustment of the system time must not stretch or cut the wait. `waitForFile` would then be a one-line wrapper with a single use, so the start test can pass its condition directly.

The reaping test becomes short: get the pid from `startChild`, wait until `isZombie` holds for it, start `true` again, and require that `isZombie` no longer holds. The second `true` may already be a zombie by then, and that does not matter because only the first pid is examined. Immediate reuse of that pid could in theory confuse the check, but the present comparison of pids carries the same remote risk.

I also want a case with another child present on purpose, since otherwise nothing exercises the situation that motivates the change. The new test starts `sleep 60`, then `true`, waits for `true` to end, and starts `true` once more. The ended child must be gone, while the sleeping one must still be a child and must not be a zombie. This follows from what `startProcess` promises: it does not wait for the program, and it reaps children that have ended.

That test must not leave a process sleeping for a minute. After the pid of the sleeper is known, I use only `EXPECT_` checks, so a failed check does not skip the `kill` at the end. I choose `SIGKILL` because it cannot be blocked or ignored. The killed child may remain a zombie for a while, and that is exactly the kind of leftover that `startChild` tolerates.

The remaining changes are small. `<map>` replaces `<set>`, `<signal.h>` comes in for `kill`, and `<cstdlib>` is named directly because `std::atoi` is used here. The opening comment speaks of one reaping test that looks for zombies, so it has to say that the reaping tests follow the children of this process. The dependence on Linux remains, because the child states still come from `/proc`.

@@ -4,7 +4,7 @@
  * program to collect its output and exit status, looking programs up on the path, and handing
  * paths or web addresses to xdg-open. The open tests use RecordedProcessStarts and ProgramsOnPath,
  * so they check the argument lists recorded for each start and which programs are visible for each
- * case. The reaping test reads /proc to find this process's zombie children, so it needs Linux.
+ * case. The reaping tests read /proc to follow this process's children, so they need Linux.
  */
 #include "platform/os/Processes.h"
 
@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace
@@ -52,17 +54,20 @@
         EXPECT_EQ(Os::splitCommandLine(c.line), c.arguments) << c.line;
 }
 
-// Polls up to 500 times at 10 ms, about five seconds, since the started child may not have run yet
-// when startProcess returns.
-bool waitForFile(const std::string& path)
-{
-    for (int i = 0; i < 500; ++i)
-    {
-        if (std::filesystem::exists(path))
+// Polls every 10 ms for about five seconds by the clock, since a started child may not have run yet
+// when startProcess returns. The condition is asked once more when the time is up, so what came
+// true during the last sleep still counts.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return condition();
 }
 
 TEST(Processes, StartsProgramsFromPathWithoutAShell)
@@ -73,16 +78,17 @@
     // The whole marker path reaches touch as one argument, so its quoting and $() are never
     // interpreted.
     ASSERT_TRUE(Os::startProcess({"touch", marker}));
-    EXPECT_TRUE(waitForFile(marker));
+    EXPECT_TRUE(waitUntil([&marker] { return std::filesystem::exists(marker); }));
     // A program that is not on the path and an empty argument list both make startProcess fail.
     EXPECT_FALSE(Os::startProcess({"no-such-program-here"}));
     EXPECT_FALSE(Os::startProcess({}));
 }
 
-// The children of this process that have ended and wait to be reaped.
-std::set<int> zombieChildren()
-{
-    std::set<int> zombies;
+// The state letter of each child of this process by its pid. 'Z' marks a child that has ended and
+// waits to be reaped.
+std::map<int, char> childStates()
+{
+    std::map<int, char> children;
     // Walks every /proc entry; entries that are not processes have no readable stat file and are
     // skipped by the failed getline.
     for (const auto& entry : std::filesystem::directory_iterator("/proc"))
@@ -101,28 +107,63 @@
         const char state = line[nameEnd + 2];
         const int parent = std::atoi(line.c_str() + nameEnd + 4);
         // atoi on the start of the line reads the leading pid.
-        if (state == 'Z' && parent == getpid())
-            zombies.insert(std::atoi(line.c_str()));
-    }
-    return zombies;
+        if (parent == getpid())
+            children[std::atoi(line.c_str())] = state;
+    }
+    return children;
+}
+
+bool isZombie(int pid)
+{
+    const std::map<int, char> children = childStates();
+    const auto child = children.find(pid);
+    return child != children.end() && child->second == 'Z';
+}
+
+// Starts a program and returns the pid of the one child this adds, whatever children were there
+// before; 0 when the start fails or does not add exactly one.
+int startChild(const Arguments& argv)
+{
+    // Running children count too: one of them may end, and become a zombie, at any time.
+    const std::map<int, char> before = childStates();
+    if (!Os::startProcess(argv))
+        return 0;
+    int started = 0;
+    for (const auto& [pid, state] : childStates())
+    {
+        if (before.count(pid) != 0)
+            continue;
+        if (started != 0)
+            return 0;
+        started = pid;
+    }
+    return started;
 }
 
 TEST(Processes, EndedChildrenAreReapedAtTheNextStart)
 {
+    const int ended = startChild({"true"});
+    ASSERT_NE(ended, 0);
+    ASSERT_TRUE(waitUntil([ended] { return isZombie(ended); }));
     ASSERT_TRUE(Os::startProcess({"true"}));
-    std::set<int> ended = zombieChildren();
-    // Polls up to about five seconds until the "true" child has exited and shows up as a zombie.
-    for (int i = 0; i < 500 && ended.empty(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = zombieChildren();
-    }
-    ASSERT_EQ(ended.size(), 1u);
-    ASSERT_TRUE(Os::startProcess({"true"}));
-    // Every zombie seen before the second start must be gone after it. The new child may itself be
-    // a zombie by now, which is why only the earlier ones are checked.
-    for (int pid : zombieChildren())
-        EXPECT_EQ(ended.count(pid), 0u) << "child " << pid << " was never reaped";
+    // The new child may itself be a zombie by now, which is why only the earlier one is checked.
+    EXPECT_FALSE(isZombie(ended)) << "child " << ended << " was never reaped";
+}
+
+TEST(Processes, RunningChildrenSurviveTheNextStart)
+{
+    const int running = startChild({"sleep", "60"});
+    ASSERT_NE(running, 0);
+    // From here on no check leaves the test early, so the sleeping child is always killed below.
+    const int ended = startChild({"true"});
+    EXPECT_NE(ended, 0);
+    EXPECT_TRUE(waitUntil([ended] { return isZombie(ended); }));
+    EXPECT_TRUE(Os::startProcess({"true"}));
+    EXPECT_FALSE(isZombie(ended)) << "child " << ended << " was never reaped";
+    // The sleeping child is still there and has not ended.
+    EXPECT_EQ(childStates().count(running), 1u);
+    EXPECT_FALSE(isZombie(running));
+    EXPECT_EQ(kill(running, SIGKILL), 0);
 }
 
 TEST(Processes, RunCollectsOutputAndExitStatus)
